A driver's record has DCConfig and DCOptions for configuration text that the driver reads itself, and each mode has PrivSize and Private for the driver's own mode values. The reader collects all of this from XF86Config, but the server drops it, so a driver never learns what the user wrote. Hand the Device lines and the options of the driver's own to a configured screen, and the driver values to the monitor's modes. A mode named on the Modes line should carry them too, when all monitor modes of that name have the same values.

The reader keeps three things that it does not interpret for a driver. A Device record has driverLines, a screen's parsed record has driverOptions, and a ModeLine has driverValues, a pointer to an array of four ints. The server's side has matching places: DCConfig and DCOptions in ScrnInfoRec, and PrivSize and Private in DisplayModeRec. What is missing is the step between them.

The loss is easy to see for modes. The loop in monitorRecord copies the clock, the nine horizontal and vertical timings with the skew, and the flags, and then appends the mode. It never looks at driverValues. Since newMode takes only a name and allocates with Xcalloc, PrivSize stays 0 and Private stays NULL, which tells a driver that the file gave nothing.

For the text, the natural place is the end of fillScreen, where the colours, the mode ring and the monitor are assigned. I put DCConfig and DCOptions just before the ring. Both are assigned unconditionally, in the way modes and monitor already are, so a record holds NULL when the file has no such text. The options come from the screen's own driverOptions, and the lines come from the Device that the screen points to. That pointer can be null by its type, so I test it.

The copying needs some care, because the existing copyOf helper uses strdup and is wrong for this format. The reader documents the text as the file's path and its NUL, then entries of a 32-bit line number and a NUL-ended text, and one byte 0xFF after the last entry. Suppose the path is /etc/XF86Config and there is one option named fast_dac. The bytes are 16 for the path, 4 for the line number, 9 for the text and 1 for the end mark, 30 in all. A strdup would stop after the path and lose the option. So driverText copies bytes.size() bytes with memcpy, and a driver finds the end by the 0xFF byte.

I copy the text instead of storing a pointer into the vector. The parsed configuration is reset at the start of each read, and resetting it releases what an earlier read left. A pointer into it would then dangle in the driver's record, while a copy from Xalloc belongs to the server like the strings and modes that the record already holds.

For the mode values, I extend newMode with a second parameter instead of setting the private fields at each call. Both kinds of mode, those of the monitor and those of the screen's ring, are made there. When the values are null, the record is exactly what it is today. Otherwise PrivSize becomes 4 and Private gets its own block of four INT32 words in the reader's order, with the present bits first. I keep that first word because a value of 0 that the user wrote must differ from a value that was never written.

Take a monitor mode whose driverValues are 2, 1, 0, 0, meaning that only InvertVCLK is present and that it is 1. Under the present lines the driver gets PrivSize 0 and a NULL Private. Under the new lines it gets PrivSize 4 and the words 2, 1, 0, 0. A mode with no driverValues gives PrivSize 0 and NULL both before and after.

The screen's ring is the harder part. modeRing builds its modes from names only, and the timings arrive later through xf86LookupMode, which finds the monitor's mode by name. The description of that routine speaks of the clock and the Crtc fields and says nothing about the private words. If I filled only the monitor's modes, a driver handed a ring mode in ValidMode would probably still see nothing. So modeRing has to know the monitor and give the values itself.

A monitor may have several modes of one name, and which of them is taken depends on the clocks and on whether the best refresh is asked for. At configuration time that is not decided. Taking the first one would be simple, but it could give a 75 Hz mode the inverted clock that the user meant for the 60 Hz mode, which is worse than giving nothing. I therefore give a ring mode the values only when all monitor modes of its name have equal ones.

For example, let the monitor have two modes named 800x600. If both have 2, 1, 0, 0, the ring's 800x600 gets those four words. If the second has 2, 0, 0, 0 or no values at all, the ring mode keeps PrivSize 0, while each monitor mode still carries exactly its own values. A name that matches no monitor mode also gets nothing, and so does any name when the screen has no monitor.

Comparing the values means walking the monitor's list a second time. The present loop ends either at a null next pointer or after lastMode, and I do not want that rule written twice, where one copy could later drift. A small function returns the modes as a vector in list order, and both users iterate over it. The conversion of one mode then moves into a function of its own, and monitorRecord only appends the results, so the order of mon->Modes and the value of mon->Last do not change.

Each ring mode gets its own copy of the words instead of sharing the monitor's block. Ring modes can be removed by xf86DeleteMode, and whether that routine releases Private still has to be checked. With separate blocks, releasing one cannot harm the monitor's mode or another ring entry of the same name. It also remains to be checked whether xf86LookupMode overwrites Private from the mode it chose. If it does, the result is the chosen mode's own values, which is also correct.

I compare names exactly, with the string equality operator. The lookup probably does the same, but that should be confirmed, since a looser comparison there would let a ring mode match a monitor mode that I did not consider. The effect in that case would be missing values, or values agreed on by only some of the candidates.

A test should read a file with a driver's own Device line and a driver option, and check DCConfig and DCOptions byte by byte up to and including 0xFF. Without such lines, both should be NULL. For modes it should check the four words on the monitor's mode and on the ring mode, that the two Private pointers differ, and that two modes of one name with different values leave the ring mode at PrivSize 0. The timings, the flags and the order of the monitor's modes should be checked in the same test, because their copying moves into another function.

@@ -3,7 +3,9 @@
 // driver this server has a record and to drop the others, to send its
 // messages through ErrorF and to end the server through FatalError. The
 // Screen section of each configured driver then fills that driver's
-// ScrnInfoRec.
+// ScrnInfoRec. What the reader keeps for the driver to read itself goes with
+// it: the Device lines and the options of the driver's own, as text, and the
+// driver's values of a mode, as the private words of that mode.
 //
 // The reader's header comes first: the layer's mode-flag and driver macros
 // would otherwise rewrite the reader's enumerators of the same names.
@@ -12,12 +14,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
+#include <vector>
+
 #include "xf86.h"
 #include "xf86corvane.h"
 
 namespace {
 
 using kxconfig::ScreenConfig;
+// The driver's values of a mode as the reader keeps them: a word of present
+// bits, then the values.
+using DriverValues = std::array<int, 4>;
 
 void toErrorF(void *, const char *text) { ErrorF("%s", text); }
 // The reader's fatal block is its text and a newline.
@@ -26,6 +34,19 @@
 void readFailed(void *) { FatalError("Errors found in the configuration file\n"); }
 
 char *copyOf(const std::optional<std::string> &text) { return text ? strdup(text->c_str()) : nullptr; }
+
+// The driver's own lines or options, in the layout the drivers read: the
+// file's path and its NUL, then entries of a 32-bit line number and a
+// NUL-ended text, the last followed by one byte 0xFF. The text has NULs
+// inside, so it is copied by its size. NULL when there is none.
+char *driverText(const kxconfig::DriverConfigText &text)
+{
+    if (text.empty())
+        return nullptr;
+    char *copy = static_cast<char *>(Xalloc(text.bytes.size()));
+    memcpy(copy, text.bytes.data(), text.bytes.size());
+    return copy;
+}
 
 void copyBits(OFlagSet &to, const kxconfig::BitSet256 &from)
 {
@@ -76,10 +97,18 @@
 
 // --- modes and monitor ---
 
-DisplayModePtr newMode(const std::string &name)
+// A mode of that name with its own copy of the driver's values; without
+// values (null) PrivSize stays 0 and Private NULL.
+DisplayModePtr newMode(const std::string &name, const DriverValues *values)
 {
     DisplayModePtr m = static_cast<DisplayModePtr>(Xcalloc(sizeof(DisplayModeRec)));
     m->name = strdup(name.c_str());
+    if (values) {
+        m->PrivSize = static_cast<int>(values->size());
+        m->Private = static_cast<INT32 *>(Xcalloc(sizeof(INT32) * values->size()));
+        for (size_t i = 0; i < values->size(); ++i)
+            m->Private[i] = (*values)[i];
+    }
     return m;
 }
 
@@ -95,13 +124,61 @@
     first->prev = m;
 }
 
-// The Modes names of the Display, in their order, as the screen's ring.
-DisplayModePtr modeRing(const kxconfig::ModeLine *names)
+// The modes of the monitor, in their order. The list ends at lastMode.
+std::vector<const kxconfig::ModeLine *> monitorModes(const kxconfig::MonitorConfig &m)
+{
+    std::vector<const kxconfig::ModeLine *> modes;
+    for (const kxconfig::ModeLine *l = m.firstMode; l; l = l->next) {
+        modes.push_back(l);
+        if (l == m.lastMode)
+            break;
+    }
+    return modes;
+}
+
+// A mode of the monitor as the server's record.
+DisplayModePtr monitorMode(const kxconfig::ModeLine &l)
+{
+    DisplayModePtr d = newMode(l.name, l.driverValues.get());
+    d->Clock = l.clock;
+    d->HDisplay = l.hDisplay;
+    d->HSyncStart = l.hSyncStart;
+    d->HSyncEnd = l.hSyncEnd;
+    d->HTotal = l.hTotal;
+    d->HSkew = l.hSkew;
+    d->VDisplay = l.vDisplay;
+    d->VSyncStart = l.vSyncStart;
+    d->VSyncEnd = l.vSyncEnd;
+    d->VTotal = l.vTotal;
+    d->Flags = l.flags;
+    return d;
+}
+
+// The driver's values for a name of the Modes line. Which of several monitor
+// modes of one name is taken is decided only when the mode is looked up, so
+// the values count only if all modes of the name have the same; else null.
+const DriverValues *commonDriverValues(const kxconfig::MonitorConfig &m, const std::string &name)
+{
+    const DriverValues *common = nullptr;
+    for (const kxconfig::ModeLine *l : monitorModes(m)) {
+        if (l->name != name)
+            continue;
+        const DriverValues *values = l->driverValues.get();
+        if (!values || (common && *values != *common))
+            return nullptr;
+        common = values;
+    }
+    return common;
+}
+
+// The Modes names of the Display, in their order, as the screen's ring, with
+// the driver's values that the monitor (null: none) has for each name.
+DisplayModePtr modeRing(const kxconfig::ModeLine *names, const kxconfig::MonitorConfig *monitor)
 {
     DisplayModePtr first = nullptr;
     const kxconfig::ModeLine *n = names;
     do {
-        append(first, newMode(n->name));
+        append(first, newMode(n->name, monitor ? commonDriverValues(*monitor, n->name) : nullptr));
         n = n->next;
     } while (n && n != names);
     return first;
@@ -119,23 +196,8 @@
     mon->n_vrefresh = m.vrefreshCount;
     for (int i = 0; i < m.vrefreshCount && i < MAX_VREFRESH; ++i)
         mon->vrefresh[i] = {m.vrefresh[i].low, m.vrefresh[i].high};
-    for (const kxconfig::ModeLine *l = m.firstMode; l; l = l->next) {
-        DisplayModePtr d = newMode(l->name);
-        d->Clock = l->clock;
-        d->HDisplay = l->hDisplay;
-        d->HSyncStart = l->hSyncStart;
-        d->HSyncEnd = l->hSyncEnd;
-        d->HTotal = l->hTotal;
-        d->HSkew = l->hSkew;
-        d->VDisplay = l->vDisplay;
-        d->VSyncStart = l->vSyncStart;
-        d->VSyncEnd = l->vSyncEnd;
-        d->VTotal = l->vTotal;
-        d->Flags = l->flags;
-        append(mon->Modes, d);
-        if (l == m.lastMode)
-            break;
-    }
+    for (const kxconfig::ModeLine *l : monitorModes(m))
+        append(mon->Modes, monitorMode(*l));
     mon->Last = mon->Modes ? mon->Modes->prev : nullptr;
     return mon;
 }
@@ -231,7 +293,10 @@
     }
     d.blackColour = {s.blackColour[0], s.blackColour[1], s.blackColour[2]};
     d.whiteColour = {s.whiteColour[0], s.whiteColour[1], s.whiteColour[2]};
-    d.modes = s.modes ? modeRing(s.modes) : nullptr;
+    // The driver's own lines of the Device and its own options; NULL: none.
+    d.DCConfig = s.device ? driverText(s.device->driverLines) : nullptr;
+    d.DCOptions = driverText(s.driverOptions);
+    d.modes = s.modes ? modeRing(s.modes, s.monitor.get()) : nullptr;
     d.monitor = s.monitor ? monitorRecord(*s.monitor) : nullptr;
     if (xf86bpp < 0 && s.depth > 0)
         xf86bpp = s.depth;
